The area job tests look too little at what a job delivers. For the z/x/y tree, the test reads the bytes of a single tile. For the MBTiles file, it only counts rows, so tiles stored under wrong numbers or with wrong contents would pass. Neither test looks at what the map server was asked for, so a tile fetched twice goes unnoticed. Please have both tests check every Paris tile's place, bytes and request. Please also cover a job with skip-existing set over a partly filled folder: it should fetch the tiles that are missing and leave the others alone.

The tree test compares the set of file names with `m_paris` and then reads one file, `11/1037/705.png`, against `CMapServer::SolidPng(1037, 705, 0)`. The names are therefore well covered, but the contents of the other seven files are not. If a job wrote an empty `10/518/352.png`, or put a neighbour's picture under that name, the name would still be in the set and the test would pass. With three workers storing tiles side by side, a mix-up between tiles is exactly the kind of fault a job test should catch.

The MBTiles test is weaker still. It runs `SELECT count(*)` for zoom levels 10 and 11 and expects 8. That says nothing about the columns, the rows or the data. Eight rows that all carry column 0, or eight rows with empty blobs, satisfy it. Because of the `WHERE` clause, it also cannot see a surplus row at some other zoom level.

Neither test looks at the server. The test's name says that the job fetches exactly its tiles, but the assertions only see what ends up on disk. A tile requested twice is written twice to the same path and leaves one file, so the set of names is the same. The map server already keeps a log of its requests, with each target as it was sent, so the information is there without any new machinery.

The common need is one description of the expected tiles that serves the tree, the file and the request log. `m_paris` holds finished path strings, from which neither the coordinates for `SolidPng` nor a request can be had without parsing. I replace it with `PARIS_TILES`, a table of zoom, column and row, and a small struct `ParisTile` that derives the path, the request target and the expected picture. The alternative would be to keep the strings and add parallel lists beside them, but then three lists would have to agree by hand.

The expected tiles stay literal numbers. The program's own area plan could compute them, but then the tests would hold the job to the same calculation that the job itself probably runs on. A fault in that calculation would move both sides together. The eight tiles are the same ones that `m_paris` names today: two at zoom 10 and six at zoom 11.

For the tree test, the comparison of names stays, now against `TileNames()`, and the single content check becomes a loop over all eight tiles. The tile that is checked today is one of them, so no check is lost. Take the empty `10/518/352.png` again: today the test passes, because only `11/1037/705.png` is read. With the loop, the empty string is compared with `SolidPng(518, 352, 0)`, and the failure message carries the tile's name.

For the requests, `Asked()` collects the targets from the server's log. It returns a multiset and not a set, because a set would swallow the very repetition I want to see. If the job asked for x=518, y=352 twice, the multiset would hold nine entries against the eight of `TileTargets()`, and the comparison would fail. The order of the requests depends on how the workers take turns, so a sorted container is also what keeps the comparison stable.

Each target is cut at `&solid=` before it is compared. What identifies a tile is the path with its `x` and `y`, and the rest of the query is the same for the whole job. The URL does not carry the zoom level, but this costs nothing here: the columns at zoom 10 are 518 and 519, those at zoom 11 run from 1036 to 1038, so the eight targets are distinct. If a target had no such suffix, `find` would return `npos` and the whole target would be compared, which is the sensible outcome.

For the MBTiles file I read `zoom_level`, `tile_column`, `tile_row` and `tile_data` of the whole `tiles` table, without the `WHERE` clause. The MBTiles format counts rows from the south, while the expected tiles use the published numbering from the north, so the row has to be turned round with `(1 << zoom) - 1 - tile_row`. Tile 10/518/352 should therefore be stored with `tile_row` 671, since 1023 - 671 is 352. I rely on the public format here, because that is what any other reader of the file goes by.

An example shows the difference. Suppose the file stored that tile with `tile_row` 352. Today the count is still 8 and the test passes. Under the new check, the row becomes 1023 - 352 = 671, the name becomes `10/518/671.png`, and the comparison with `TileNames()` fails. The picture comparison is made for the place where the row was found, so two tiles with swapped data should show up as well, probably with both names in the output.

Two details of the read matter. A key that occurs twice would vanish in a set, so each insertion is expected to be new; together with the comparison of names, this keeps the old guarantee that there are eight rows. The loop also has to end with `SQLITE_DONE`, because an error in the middle would otherwise look like a short table. Inside the loop I use only non-fatal expectations, so that the statement is still finalized and the connection closed after a mismatch.

The remaining gap is skip-existing. `ParisJob` sets `Skipexist` to 0, so these jobs always start from the position of fetching everything. For an area job, skipping is what makes it practical to resume a large download. The new test puts one tile of each zoom level into the folder first, `10/519/352.png` and `11/1037/705.png`, then runs the job with `Skipexist` set to 1 and expects exactly the six other requests.

The two tiles that are already there get the bytes of `TilePng`, while the job is served the solid picture. This way the content check tells a tile that was left alone from one that was written again, and the held files are still proper PNG images in case the program looks inside them. `RunParisJob` also expects eight finished tiles, which fits, because the progress figures count skipped tiles as finished. The folders for the two files have to be created first, since `WriteFile` probably does not make them.

Both existing tests compare the full request list, which also pins that a job over an empty folder or a new file asks for each tile once. In the MBTiles test this sits beside the check that no `10` folder appears. I leave the rest of the dialog's behaviour alone, and the program itself needs no change for any of this. The struct and its table go above the fixtures, so that the helpers in `AreaJobTest` and the test bodies can use them directly.

@@ -31,6 +31,29 @@
     s.Zoom2 = 11;
     return s;
 }
+
+// One tile of the Paris area in the published numbering (row 0 is the northernmost), with what a
+// job asks the server for and what it has to store.
+struct ParisTile {
+    int m_nZoom;
+    int m_nX;
+    int m_nY;
+
+    // Its path in the job's folder, as the file mask makes it.
+    std::string Name() const {
+        return std::to_string(m_nZoom) + "/" + std::to_string(m_nX) + "/" + std::to_string(m_nY) +
+               ".png";
+    }
+    // The request for it, up to the tile's own numbers.
+    std::string Target() const {
+        return "/directory/mapscript.cgi?x=" + std::to_string(m_nX) + "&y=" + std::to_string(m_nY);
+    }
+    std::string Picture() const { return CMapServer::SolidPng(m_nX, m_nY, 0); }
+};
+
+constexpr ParisTile PARIS_TILES[] = {{10, 518, 352},  {10, 519, 352},  {11, 1036, 704},
+                                     {11, 1037, 704}, {11, 1038, 704}, {11, 1036, 705},
+                                     {11, 1037, 705}, {11, 1038, 705}};
 
 // The application object must exist before a test builds its first widget, so SetUp makes sure of
 // it. The fake services stand in for message boxes, questions and file pickers: a test sets the
@@ -186,9 +209,31 @@
     }
     void Run(CVeskDlg& dlg) { RunParisJob(dlg, m_services); }
 
-    const std::set<std::string> m_paris = {"10/518/352.png",  "10/519/352.png",  "11/1036/704.png",
-                                           "11/1037/704.png", "11/1038/704.png", "11/1036/705.png",
-                                           "11/1037/705.png", "11/1038/705.png"};
+    static std::set<std::string> TileNames() {
+        std::set<std::string> names;
+        for (const ParisTile& tile : PARIS_TILES) {
+            names.insert(tile.Name());
+        }
+        return names;
+    }
+    static std::multiset<std::string> TileTargets() {
+        std::multiset<std::string> targets;
+        for (const ParisTile& tile : PARIS_TILES) {
+            targets.insert(tile.Target());
+        }
+        return targets;
+    }
+    // What the server was asked for, without the query that follows the tile's numbers. A
+    // multiset, so that a tile fetched twice shows.
+    std::multiset<std::string> Asked() const {
+        std::multiset<std::string> targets;
+        for (const MapRequest& request : m_server.Log()) {
+            const std::string& target = request.m_strTarget;
+            targets.insert(target.substr(0, target.find("&solid=")));
+        }
+        return targets;
+    }
+
     CMapServer m_server;
     TempDir m_files;
     // The main dialog is given a pointer to this store; as a fixture member it outlives the
@@ -210,8 +255,11 @@
             files.insert(std::filesystem::relative(entry.path(), m_files.Path()).string());
         }
     }
-    EXPECT_EQ(files, m_paris);
-    EXPECT_EQ(ReadFile(m_files.File("11/1037/705.png")), CMapServer::SolidPng(1037, 705, 0));
+    EXPECT_EQ(files, TileNames());
+    for (const ParisTile& tile : PARIS_TILES) {
+        EXPECT_EQ(ReadFile(m_files.File(tile.Name())), tile.Picture()) << tile.Name();
+    }
+    EXPECT_EQ(Asked(), TileTargets());
 
     QPushButton* picture = Ctrl<QPushButton>(&dlg, 1106);
     ASSERT_TRUE(picture->isVisible());
@@ -225,6 +273,34 @@
     EXPECT_EQ(m_services.m_outputSuffixes.back(), "tif");
     EXPECT_TRUE(Exists(tif));
     EXPECT_EQ(dlg.findChild<QLabel*>("resultLabel")->text().toStdString(), "Picture saved: " + tif);
+}
+
+TEST_F(AreaJobTest, ASkippingAreaJobFetchesOnlyTheTilesTheTreeLacks) {
+    // One tile of each zoom level is there before the job. Its bytes are not those the job is
+    // served, so a tile that was written again would show.
+    const std::set<std::string> held = {"10/519/352.png", "11/1037/705.png"};
+    std::multiset<std::string> lacking;
+    for (const ParisTile& tile : PARIS_TILES) {
+        if (held.count(tile.Name()) == 0) {
+            lacking.insert(tile.Target());
+            continue;
+        }
+        const std::string file = m_files.File(tile.Name());
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteFile(file, CMapServer::TilePng(tile.m_nX, tile.m_nY, 0));
+    }
+    JobSettings job = Job();
+    job.Skipexist = 1;
+    m_store.Store().Save(job);
+    CVeskDlg dlg(&m_store.Store(), &m_services);
+    Run(dlg);
+    EXPECT_EQ(Asked(), lacking);
+    for (const ParisTile& tile : PARIS_TILES) {
+        const std::string expected = held.count(tile.Name()) != 0
+                                         ? CMapServer::TilePng(tile.m_nX, tile.m_nY, 0)
+                                         : tile.Picture();
+        EXPECT_EQ(ReadFile(m_files.File(tile.Name())), expected) << tile.Name();
+    }
 }
 
 TEST_F(AreaJobTest, AnMbtilesJobWritesEveryTileIntoTheFile) {
@@ -240,17 +316,32 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(job.Output.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM tiles WHERE zoom_level IN (10, 11)", -1,
-                                 &query, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles",
+                                 -1, &query, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 8);
+    std::set<std::string> stored;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        // The MBTiles format counts the rows from the south, the published numbering from the
+        // north.
+        const int zoom = sqlite3_column_int(query, 0);
+        const ParisTile tile{zoom, sqlite3_column_int(query, 1),
+                             (1 << zoom) - 1 - sqlite3_column_int(query, 2)};
+        const char* data = static_cast<const char*>(sqlite3_column_blob(query, 3));
+        const std::string bytes(data, static_cast<std::size_t>(sqlite3_column_bytes(query, 3)));
+        EXPECT_TRUE(stored.insert(tile.Name()).second) << tile.Name() << " is there twice";
+        EXPECT_EQ(bytes, tile.Picture()) << tile.Name();
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    EXPECT_EQ(stored, TileNames());
     // The statement is finalized before the close, because sqlite3_close refuses a connection that
     // still has one open.
     sqlite3_finalize(query);
     sqlite3_close(db);
     // No tile went into the folder.
     EXPECT_FALSE(Exists(m_files.File("10")));
+    EXPECT_EQ(Asked(), TileTargets());
 
     // "Open folder" shows the folder that holds the file.
     Ctrl<QPushButton>(&dlg, 1081)->click();
